When a request body is refused as a whole, the client gets a 400 with "Die Anfrage ist ungültig." and nothing else. Broken JSON, a number out of range, a body that is not an object and one that nests too deeply all look the same, so whoever writes a client has to guess. Add a `detail` member to that 400 which states in English which of these applied, with the byte position for broken JSON and for excess nesting. It must not quote the body. Status, `message` and the set of accepted bodies stay as they are.

`objectBody` refuses a body for different causes and gives the same answer for each. It first tests the nesting with `nestedWithin(req.body, maxDepth)`, then parses, then checks `is_discarded()` and `is_object()` in one condition. Both branches call `error(res, 400, badRequest)`, so the cause is known at the moment of refusal and dropped right there. A client developer who forgot a quote and one who sent an array at the top level read the same German sentence.

The sentence itself is right for its audience: it is meant for the person using the app, who can do nothing with a byte offset. So I leave `message` alone and put the explanation in a second member, `detail`, in English, for whoever writes the client. A client that reads `message` continues to find it. One that compares the whole answer text would notice the extra member, but that is an unusual way to read JSON and I accept it. Routes that answer a 400 for a missing or overlong member do so themselves and are not part of this.

The parse is where most of the information gets lost. `nlohmann::json::parse(req.body, nullptr, false)` reports failure only as a discarded value, with no position. The library does know the position, but hands it over through `parse_error`, whose `byte` member counts from 1. I therefore let the parse throw and catch directly around it, so no exception from a bad body leaves `objectBody`. The alternative is a SAX handler that records the position, but it needs a callback for every kind of JSON value just to learn one number. Parsing a second time after a failure would also work, but does the same job twice.

Switching to the throwing parse has one trap. A body such as `{"a":1e999}` is well-formed, but its number does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value and a 400. If I caught only `parse_error`, it would escape to the server. So a second handler takes the base class `nlohmann::json::exception` and answers that a number is out of range. That exception carries no position, so this detail gives none.

I do not pass `e.what()` on, although it would be the shortest way to a rich text. It includes the token read last, and the bodies read here probably include sign-in data, so a piece of somebody's input could end up in an answer and from there in a client's log. The detail is built only from fixed words, numbers and the JSON type name, which also means that bad UTF-8 in the body cannot reach it.

For the nesting the scan already stops at the exact bracket that goes too deep, but returns only `false`. I turn the loop into an internal function, `firstTooDeep`, which returns the offset of that bracket or nothing, and `nestedWithin` becomes a call that asks whether the result is absent. Its signature and its answers stay as they are, because the header declares it and other code may use it. The alternative, a second scan just for the position, would duplicate the handling of strings and escapes. The offset counts from 0 and `e.byte` from 1, so I add one when writing the nesting detail, and both positions then mean the same thing to a reader.

Take `{"a":}`. Today the parse yields a discarded value and the answer holds only the general message. With the change the parser stops at the closing brace, the sixth byte, and the answer also holds `"detail": "not valid JSON at byte 6"`. Now take a body of seventeen opening square brackets. With `maxDepth` at 16, the scan stops at offset 16; today that gives the bare 400, and afterwards the detail reads "nested deeper than 16 levels at byte 17".

Two boundary cases need a word. An empty body fails at byte 1, and a truncated one such as `{"a":1` fails at byte 7, one past its six bytes, which is how the parser reports an unexpected end. That is useful as it stands, since a position just beyond the length says that something is missing. A body that is both too deep and malformed further on is reported as too deep, because the nesting test still runs before the parse, as it must to keep deep values from being built at all.

A valid value that is not an object now gets its own branch: `[1]` gives "expected an object, got array", with the word taken from `type_name()`. An object passes through the same checks and is returned as before. Since a failed parse leaves through one of the handlers, the `is_discarded()` test has nothing left to catch and can go.

Tests should pin down the status, the unchanged `message` and the exact `detail` for broken JSON, an empty body, an array at the top level, seventeen levels and `1e999`. A body with exactly sixteen levels must still be accepted, and so must one whose extra brackets sit inside a string. `nestedWithin` should keep accepting `[[1]]` and refusing `[[[1]]]` at depth 2. One more case should send a recognisable word in a malformed body and check that the answer does not contain it.

@@ -2,13 +2,24 @@
  * Writes the service's HTTP answers and picks checked values out of JSON requests. Error answers
  * go through the same JSON writer as successful ones. Reading a body tests the nesting depth on
  * the raw text before parsing it, and answers a 400 itself when it refuses, so a caller then only
- * returns. The member readers instead return nothing and leave the answer to the caller.
+ * returns. That 400 carries a "detail" beside the message, which says what was wrong with the body.
+ * The member readers instead return nothing and leave the answer to the caller.
  */
 #include "service/Reply.h"
 
 #include <cstdio>
 
 namespace px::service::reply {
+
+namespace {
+
+// Answers the 400 for a refused body. The message is for the user and stays the general one; the
+// detail is for whoever writes the client, so it is in English. It never quotes the body.
+void refuseBody(httplib::Response& res, const std::string& detail) {
+    json(res, 400, {{"message", badRequest}, {"detail", detail}});
+}
+
+} // namespace
 
 void json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -29,7 +40,11 @@
     res.status = 204;
 }
 
-bool nestedWithin(std::string_view text, int depth) {
+namespace {
+
+// The offset of the first bracket that nests the JSON text deeper than `depth` levels; absent
+// when there is none.
+std::optional<std::size_t> firstTooDeep(std::string_view text, int depth) {
     int open = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,24 +61,43 @@
         } else if (c == '{' || c == '[') {
             // With depth 2, [[1]] passes and [[[1]]] stops at its third bracket.
             if (++open > depth)
-                return false;
+                return i;
         } else if (c == '}' || c == ']') {
             --open;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool nestedWithin(std::string_view text, int depth) {
+    return !firstTooDeep(text, depth).has_value();
 }
 
 std::optional<nlohmann::json> objectBody(const httplib::Request& req, httplib::Response& res) {
     // Parsing keeps its own stack, but writing a value out, copying and comparing it recurse: a
     // body nested thousands of levels deep would overflow the worker's stack later on.
-    if (!nestedWithin(req.body, maxDepth)) {
-        error(res, 400, badRequest);
+    if (auto at = firstTooDeep(req.body, maxDepth)) {
+        // Counted from 1, like the parser's own positions below.
+        refuseBody(res, "nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
+                            std::to_string(*at + 1));
         return std::nullopt;
     }
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        error(res, 400, badRequest);
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position: e.what() repeats a piece of the body.
+        refuseBody(res, "not valid JSON at byte " + std::to_string(e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number like 1e999 that no double can hold.
+        refuseBody(res, "a number is out of range");
+        return std::nullopt;
+    }
+    if (!body.is_object()) {
+        refuseBody(res, std::string("expected an object, got ") + body.type_name());
         return std::nullopt;
     }
     return body;
